The shortcut manager tests check that a load gives each action the right key, but for many of those actions they do not check what the load writes back to the user's file. The reset test says both zoom keys end empty in the file and looks at one. The clash test does not look at the stored keys of its winners, nor of one loser. We want the reset, clash and damaged-file tests to hold the shortcut and the file to the same key, and to show that a resolved clash stays resolved on the next start, without a new warning.

LoadShortcuts has two results: the key on each QShortcut, and the value it stores back into the user's shortcut.ini. The second matters just as much, because the next start reads that file. The reset, clash and damaged-file tests check the first result for the actions they care about, but they read the file for only some of them. A load that applied the right keys and stored wrong ones could pass in several of these places.

The clearest case is the reset test. Its comment says that both zoom keys end empty, in the file too, yet only Stored("zoomin") is compared. Suppose a reset cleared the zoomout shortcut but left Ctrl+O in the file. The present lines see an empty key sequence for zoomout and pass. With the file checked as well, the stored text "Ctrl+O" is compared with "" and the test fails, which is right, because the old key would come back on the next start.

The clash test has the same gap. The file gives Negativeview and Graphicmode the key F, Switchgrablayer A+G and Closeallinfluencelayers A,G. Today the stored value is read for Negativeview alone. If Switchgrablayer lost its shortcut but kept A+G in the file, the present checks would pass, while the new ones compare "A+G" with "" and fail. The winners need the check too: Graphicmode should be stored as F and Closeallinfluencelayers as A,G.

I could add the missing Stored comparisons one by one, but that is how the gap arose: each action needs separate statements, and one is easily left out. A fixture helper that takes the manager, the file key and the normalised text, and checks both sides, makes the pair hard to split. It belongs in this fixture, because it needs RowOf from this file and Has and Stored from the base class.

An empty key needs care. Stored returns an empty string for an entry that is present but empty, and also for one that is missing. The manager is documented to store every action back, so the two states are different and a lost entry is a fault. The helper therefore also expects Has to be true. RowOf gives -1 for an unknown key, which must not be used as an index, so the helper asserts the row first and puts the file key into its failure messages.

For the expected sequence I build a QKeySequence straight from the text. SequenceOf would do for the non-empty texts, since it parses a normalised text in native format and that is also the default of the QKeySequence constructor. The constructor has the advantage that an empty text is certain to give an empty sequence, so one comparison serves both a held key and a cleared one. The replaced checks lose nothing: "Ctrl+A" and "F" parse to the sequences that were spelled with Qt::CTRL | Qt::Key_A and Qt::Key_F.

The reset test also walks the other actions and compares each shortcut with its default. I add the file there as well, but I compare the sequence of the stored text with the shortcut's key, and not the text with the table's default. What matters to the next start is the sequence, and I do not want the test to depend on the table and the resource spelling a default in exactly the same way. The openall index stays, because the loop uses it to skip the loser of the Ctrl+A clash. The addto index has no further use once the helper looks the row up.

Checking the stored text shows that the clash is resolved in the file, but the point of writing it back is that the next start finds nothing to resolve. So the clash test should load the file again with a second manager and expect the same four keys. The manager logs a clash when it clears the later action, so the log gives a second witness. Negativeview and Switchgrablayer should each be named in one warning after the first load, and the counts should still be 1 after the second. I prefer this to starting the capture after the first load and expecting 0, because a count of 0 would also pass if the warning no longer named the action.

The damaged-file test already loads twice, and its comment says that the second load changes nothing, but it then reads only the stored value of open. The same three sound keys, open, measure and addto, should be checked after both loads, on the shortcut and in the file. Since the same helper lines then run twice in a test, a failure needs to say which load it belongs to, and SCOPED_TRACE does that here and in the clash test.

None of this asks for new behaviour. The expectations follow from the documented contract of LoadShortcuts: every action is stored back, and a sequence that an earlier action holds is cleared for the later one and logged. The one thing I infer is that a clash in the user's file is logged as a warning with the loser's file key, as the reset test already expects for Openall. Both paths go through the same load, so that is probably safe.

@@ -42,6 +42,17 @@
 
 class ShortcutManagerTest : public ShortcutFileTest {
 protected:
+    // Expects the action `fileKey` to hold `text` (normalised, "" for no key) both on its shortcut
+    // and in the user's file, which the next start reads. Stored() gives the same empty text for
+    // an empty entry and for a missing one, so the entry itself is checked as well.
+    void ExpectKey(const QShortcutManagement& manager, const char* fileKey, const char* text) {
+        const int row = RowOf(fileKey);
+        ASSERT_GE(row, 0) << fileKey;
+        EXPECT_EQ(manager.Shortcut(row)->key(), QKeySequence(QString::fromLatin1(text))) << fileKey;
+        EXPECT_TRUE(Has(fileKey)) << fileKey;
+        EXPECT_EQ(Stored(fileKey), QString::fromLatin1(text)) << fileKey;
+    }
+
     // Parent for the managers. As a fixture member it outlives the managers that the test bodies
     // create on the stack.
     QWidget m_window;
@@ -160,15 +171,12 @@
     manager.LoadShortcuts(QStringLiteral(":/data/shortcut_default.ini"));
 
     // The resource has no zoom lines: both end empty, in the file too.
-    EXPECT_TRUE(manager.Shortcut(RowOf("zoomin"))->key().isEmpty());
-    EXPECT_TRUE(manager.Shortcut(RowOf("zoomout"))->key().isEmpty());
-    EXPECT_EQ(Stored("zoomin"), QString());
+    ExpectKey(manager, "zoomin", "");
+    ExpectKey(manager, "zoomout", "");
     // "addto" comes first in table order and keeps Ctrl+A; "Openall" gets none.
-    const int addto = RowOf("addto");
     const int openall = RowOf("Openall");
-    EXPECT_EQ(manager.Shortcut(addto)->key(), QKeySequence(Qt::CTRL | Qt::Key_A));
-    EXPECT_TRUE(manager.Shortcut(openall)->key().isEmpty());
-    EXPECT_EQ(Stored("Openall"), QString());
+    ExpectKey(manager, "addto", "Ctrl+A");
+    ExpectKey(manager, "Openall", "");
     EXPECT_EQ(log.Count("WARN", "Openall"), 1);
     EXPECT_EQ(log.Count("WARN", "addto"), 1);
     // Every other action holds its default.
@@ -180,6 +188,9 @@
         EXPECT_EQ(manager.Shortcut(i)->key(),
                   zrshortcut::SequenceOf(zrshortcut::NormaliseKeyText(QString::fromLatin1(d))))
             << zrshortcut::Row(i).fileKey;
+        // The file holds the same sequence, so the next start finds the defaults too.
+        EXPECT_EQ(zrshortcut::SequenceOf(Stored(zrshortcut::Row(i).fileKey)), manager.Shortcut(i)->key())
+            << zrshortcut::Row(i).fileKey;
     }
     EXPECT_EQ(Stored("Closeallinfluencelayers"), QStringLiteral("A,G"));
     // The flags come from the user's file, not from the resource (true, true).
@@ -191,17 +202,28 @@
     // Both losers stand before their winners in the file: Negativeview comes first but Graphicmode
     // keeps F, so the table decides and not the file. "A+G" and "A,G" clash as the same sequence.
     WriteUserFile("[General]\nNegativeview=F\nGraphicmode=F\nSwitchgrablayer=A+G\nCloseallinfluencelayers=A,G\n");
-    QShortcutManagement manager(&m_window);
-    manager.LoadShortcuts(QString());
-    EXPECT_EQ(manager.Shortcut(RowOf("Graphicmode"))->key(), QKeySequence(Qt::Key_F));
-    EXPECT_TRUE(manager.Shortcut(RowOf("Negativeview"))->key().isEmpty());
-    EXPECT_EQ(Stored("Negativeview"), QString());
-    EXPECT_EQ(manager.Shortcut(RowOf("Closeallinfluencelayers"))->key(), QKeySequence(QStringLiteral("A,G")));
-    EXPECT_TRUE(manager.Shortcut(RowOf("Switchgrablayer"))->key().isEmpty());
+    LogCapture log;
+    const auto expectResolved = [&](const QShortcutManagement& loaded, const char* load) {
+        SCOPED_TRACE(load);
+        ExpectKey(loaded, "Graphicmode", "F");
+        ExpectKey(loaded, "Negativeview", "");
+        ExpectKey(loaded, "Closeallinfluencelayers", "A,G");
+        ExpectKey(loaded, "Switchgrablayer", "");
+        // Each loser is named in one warning, the one of the first load.
+        EXPECT_EQ(log.Count("WARN", "Negativeview"), 1);
+        EXPECT_EQ(log.Count("WARN", "Switchgrablayer"), 1);
+    };
+    QShortcutManagement manager(&m_window);
+    manager.LoadShortcuts(QString());
+    expectResolved(manager, "first load");
     // The lookup normalises its argument, so the page's spelling "A+G" finds the holder of "A,G".
     EXPECT_EQ(manager.FindHolder(QStringLiteral("A+G")), RowOf("Closeallinfluencelayers"));
     // Many actions have no key here, yet empty text has no holder.
     EXPECT_EQ(manager.FindHolder(QString()), -1);
+    // The next start reads the resolved keys from the file and finds no clash in them.
+    QShortcutManagement again(&m_window);
+    again.LoadShortcuts(QString());
+    expectResolved(again, "second load");
 }
 
 TEST_F(ShortcutManagerTest, MouseFlagsReachTheWorkspaceInOrder) {
@@ -391,10 +413,9 @@
     LogCapture log;
     QShortcutManagement manager(&m_window);
     manager.LoadShortcuts(QString());
-    EXPECT_EQ(manager.Shortcut(RowOf("open"))->key(), zrshortcut::SequenceOf(QStringLiteral("Ctrl+O")));
-    EXPECT_EQ(manager.Shortcut(RowOf("measure"))->key(), zrshortcut::SequenceOf(QStringLiteral("Alt+X")));
-    EXPECT_EQ(manager.Shortcut(RowOf("addto"))->key(), zrshortcut::SequenceOf(QStringLiteral("Ctrl+A")));
-    EXPECT_EQ(Stored("measure"), QStringLiteral("Alt+X"));
+    ExpectKey(manager, "open", "Ctrl+O");
+    ExpectKey(manager, "measure", "Alt+X");
+    ExpectKey(manager, "addto", "Ctrl+A");
     QFile bad(m_path + QStringLiteral(".bad"));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     // The copy holds the bytes from before the load, because the load itself rewrites the user's
@@ -405,7 +426,10 @@
     EXPECT_EQ(log.Count("WARN", "shortcut.ini is damaged: 4 damaged lines"), 1);
     // Sound now: a second load changes nothing and says nothing more.
     manager.LoadShortcuts(QString());
-    EXPECT_EQ(Stored("open"), QStringLiteral("Ctrl+O"));
+    SCOPED_TRACE("second load");
+    ExpectKey(manager, "open", "Ctrl+O");
+    ExpectKey(manager, "measure", "Alt+X");
+    ExpectKey(manager, "addto", "Ctrl+A");
     EXPECT_EQ(log.Count("WARN", "is damaged"), 1);
     // Removed here so that the damaged copy does not stay behind for later tests.
     QFile::remove(m_path + QStringLiteral(".bad"));
